The line redraw tests compare the screen with a full redraw only in the cells of the edited line, and the line is typed on an otherwise empty screen. A key that wipes a neighbouring cell, or a scroll that disturbs text outside the viewport, goes unnoticed. So does a changed pixel row that is not reported for repainting. Have the per-key cases run on a screen full of other text and check the whole screen and the reported rows after each key. Also cover a full line, a viewport with text above and below it, and keys that have nothing to do.

The per-key test feeds one key, takes the larger of the line's length and `shownBefore` as `count`, and asks `showsLineAsFullRedraw` whether the screen is right. That helper draws the first `count` characters on a scratch screen and compares just those cells. It answers whether the line itself is correct. It does not answer whether the editor touched something that is not the line, although an editor that draws selectively can go wrong in exactly that way.

The starting screen makes the gap wider. `placeStart` sets the mode, the viewport and the cursor, and at most prints a run of `p` up to column 80. Everything else is empty, so even a comparison of all the pixels would miss a stray blank, because a blank over an empty cell leaves the same pixels. The surroundings have to contain something visible before a check on them means much.

Take the first case, which starts at row 1, column 1 and types `a`. `count` is 1, so today only column 1 is compared. If the editor also blanked column 2, the test would still pass. With the new fill, column 2 of row 1 holds the letter at offset (1 + 2) % 26 = 3 from `A`, which is `D`. The expected screen keeps that `D`, so a stray blank there makes pixel rows of text row 1 differ and the assertion fails with the pixel row's number.

I draw the fill in colour 7 and then restore the colour the screen had, so the surroundings differ from the line in colour as well as in bytes. An editor that drew the right letter again in the line's colour would therefore still be caught. The letters depend on row plus column, so neighbouring rows differ and a row that moves when it should not is visible. `drawGlyphRun` does not move the cursor, so filling after `moveCursor` keeps the start position each case asks for, and the optional run of `p` is still printed on top afterwards.

The expected screen cannot simply be the earlier screen with the line drawn over it, because a key may scroll the viewport. I copy the screen before the key, scroll the copy until its `scrollCount` matches the real screen's, and then call `drawLineInFull` with the editor's state after the key. The order matters: the editor's `start` already takes the scrolling into account, so the line must be drawn on the scrolled copy. The copy is affordable, since a case has at most a few hundred keys and the screen is about 300 KB of pixels.

An alternative is to compare only the cells outside the line with the screen before the key. That needs a second calculation of which cells belong to the line, plus a special rule for scrolled rows. Building the whole expected screen avoids both and reuses the drawing helper that the existing check probably rests on too. I keep the existing check in front of the new ones, because its failure says directly that the line is wrong, while the new ones then point at the surroundings.

The pixels alone are not enough, since the model also records a byte for each cell, and a drawn space and a never-written cell look the same. I therefore compare the cell bytes of every text row as well. After a scroll, the copy has gone through the same `scrollViewport`, so the new bottom row should have the same bytes on both screens wherever the line does not reach.

The reported rows deserve a check in the same loop. A backend is told through `takeDirty` which pixel rows changed, and one that repaints just those would show stale content if the span were too small. I empty the span before the key, and afterwards I require the rows above and below the new span to equal those of the screen before the key. An empty span has `top` 0 and `bottom` -1, so the first range is empty and the second covers the whole screen, which is exactly the right demand and needs no branch.

Two cases are worth adding. The first uses viewport rows 5 to 12 in 640x200 and starts at row 11, column 60. Row 11 takes 21 characters and row 12 takes 80, so the 102nd of the 120 characters no longer fits and the viewport must have scrolled by then. Rows 1 to 4 and 13 to 25 must keep their text throughout. The second types 260 characters, where the editor's limit is 255, so the last five are refused and must change nothing. An insertion into the full line is refused too, while an overtype still works.

The other test pins exact spans, and it ends with Ins changing no cell. I continue from there with an insertion in the line's second row, which should report row 2 alone. After Home, I feed Left and Backspace at the line's start, then Tab, which the editor has no action for. Each of the three should report an empty span. Esc then blanks a line that occupies rows 1 and 2, so it should report both.

I avoid asserting where the mark sits, or exactly which cells inside a row the editor redraws without visible effect. Those depend on the editor's internals, which would still have to be checked, and a test should not freeze them by accident. What I do assert follows from the declared behaviour of the editor and the screen model, so I expect the program to satisfy it as it stands.

@@ -1,8 +1,11 @@
 // The line editor draws only the cells a key changes; what the screen shows
-// after each key is what drawing the whole line would show.
+// after each key is what drawing the whole line would show, and the text around
+// the line changes only by the viewport's scrolling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "console/line_editor.h"
@@ -24,10 +27,24 @@
   bool column81 = false;  // the line starts right after a glyph in column 80
 };
 
+// Text in every cell, in another colour than the line's, so that a cell drawn
+// or moved by mistake shows.
+void fillSurroundings(ScreenModel& screen) {
+  const int lineColour = screen.textColour();
+  ASSERT_TRUE(screen.setColour(7));
+  for (int row = 1; row <= screen.rows(); ++row) {
+    std::string text;
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) text += static_cast<char>('A' + (row + column) % 26);
+    screen.drawGlyphRun(Cell{row, 1}, text);
+  }
+  ASSERT_TRUE(screen.setColour(lineColour));
+}
+
 void placeStart(ScreenModel& screen, const Start& start) {
   ASSERT_TRUE(screen.setMode(start.mode));
   ASSERT_TRUE(screen.setTextViewport(start.top, start.bottom));
   ASSERT_TRUE(screen.moveCursor(start.row, start.column));
+  fillSurroundings(screen);
   if (start.column81) screen.printRun(std::string(static_cast<std::size_t>(ScreenModel::kColumns + 1 - start.column), 'p'));
 }
 
@@ -35,6 +52,34 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += keys;
   return text;
+}
+
+// The screen a key should leave of `before`, the one it found: scrolled until
+// it has scrolled `scrolls` times, then the line drawn in full.
+ScreenModel screenAfterKey(ScreenModel before, const LineEditor& editor, std::uint64_t scrolls, std::size_t count) {
+  while (before.scrollCount() < scrolls) before.scrollViewport();
+  test::drawLineInFull(editor, before, count);
+  return before;
+}
+
+// Whether pixel rows [top, bottom] are the same on both screens.
+::testing::AssertionResult samePixelRows(const ScreenModel& a, const ScreenModel& b, int top, int bottom) {
+  for (int y = top; y <= bottom; ++y) {
+    if (std::memcmp(a.pixelRow(y), b.pixelRow(y), ScreenModel::kWidth) != 0) {
+      return ::testing::AssertionFailure() << "pixel row " << y << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every cell holds the same byte on both screens.
+::testing::AssertionResult sameCellBytes(const ScreenModel& a, const ScreenModel& b) {
+  for (int row = 1; row <= a.rows(); ++row) {
+    if (std::memcmp(a.cellRowBytes(row), b.cellRowBytes(row), ScreenModel::kColumns) != 0) {
+      return ::testing::AssertionFailure() << "the bytes of text row " << row << " differ";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LineRedraw, EachKeyLeavesTheScreenAsAFullRedrawWould) {
@@ -54,6 +99,10 @@
       {{Mode::Mode640x480, 4, 8, 8, 71, true}, "abc" + editing + std::string(250, 'f') + times(20, "{Home}{Del}")},
       // On the bottom row below the viewport, which never scrolls.
       {{Mode::Mode640x480, 1, 20, 30, 40, false}, std::string(100, 'b') + editing + "{Home}" + times(50, "{Del}")},
+      // Scrolling a viewport with text above and below it.
+      {{Mode::Mode640x200, 5, 12, 11, 60, false}, std::string(120, 'm') + editing + "{Esc}no"},
+      // A full line: more characters are refused, an overtype is not.
+      {{Mode::Mode640x480, 1, 29, 27, 1, false}, std::string(260, 'n') + "{Left}{Ins}x{Ins}y{Esc}"},
   };
   for (const auto& c : cases) {
     ScreenModel screen;
@@ -64,10 +113,20 @@
     int key = 0;
     for (const ScriptItem& item : ScriptedConsole::parse(c.keys)) {
       const std::size_t shownBefore = editor.shown;
+      screen.takeDirty();
+      const ScreenModel before = screen;
       const EditOutcome outcome = editFeed(editor, screen, item.event.key);
       ASSERT_TRUE(outcome == EditOutcome::Editing || outcome == EditOutcome::Refused) << c.keys << " key " << key;
       const std::size_t count = std::max(editor.text.size(), shownBefore);
       ASSERT_TRUE(test::showsLineAsFullRedraw(editor, screen, count, scratch)) << c.keys << " key " << key;
+      // The rest of the screen too: only a scroll moves what is around the line.
+      const ScreenModel expected = screenAfterKey(before, editor, screen.scrollCount(), count);
+      ASSERT_TRUE(samePixelRows(screen, expected, 0, screen.height() - 1)) << c.keys << " key " << key;
+      ASSERT_TRUE(sameCellBytes(screen, expected)) << c.keys << " key " << key;
+      // No pixel row changes without being marked changed for the backends.
+      const DirtySpan dirty = screen.takeDirty();
+      ASSERT_TRUE(samePixelRows(screen, before, 0, dirty.top - 1)) << c.keys << " key " << key;
+      ASSERT_TRUE(samePixelRows(screen, before, dirty.bottom + 1, screen.height() - 1)) << c.keys << " key " << key;
       ++key;
     }
   }
@@ -104,6 +163,18 @@
   screen.takeDirty();
   editFeed(editor, screen, keys::extended(keys::kInsert));
   expectDirty(DirtySpan{}, "Ins changes no cell");
+  editFeed(editor, screen, keys::character('i'));
+  expectDirty(rowPixels(2, 2), "an insert in the second row: nothing before it");
+  editFeed(editor, screen, keys::extended(keys::kHome));
+  screen.takeDirty();
+  editFeed(editor, screen, keys::extended(keys::kLeft));
+  expectDirty(DirtySpan{}, "Left at the line's start");
+  editFeed(editor, screen, keys::character(keys::kBackspace));
+  expectDirty(DirtySpan{}, "Backspace at the line's start");
+  editFeed(editor, screen, keys::character(keys::kTab));
+  expectDirty(DirtySpan{}, "a refused key");
+  editFeed(editor, screen, keys::character(keys::kEscape));
+  expectDirty(rowPixels(1, 2), "Esc blanks the whole line");
 }
 
 }  // namespace
